Opening the recording screen always starts at the first spoken name, even when the family has already recorded many of them. A grown-up who comes back has to skip through finished names to find where they left off. The screen should open on the first name that the family's pack still lacks. When the pack already has every name, it should open on the first one and say so.

At the end of its set-up, `enter` calls `show(0)`, whatever the family has recorded before. With a long list of spoken names, nobody is likely to finish in one sitting, so each return means pressing skip past the finished names. The information needed to do better is already in memory. Each `VoiceDef` in `g_.platform.voices` has an `assets` set naming the files its folder holds, and the family's pack is the entry whose id is `kPack`. Keeping a take probably adds the name to that set as well, which would make a second visit in the same run work like a fresh start; that should be checked.

I add a helper, `firstMissing`, that finds the pack by its exact id and returns the index of the first name missing from its set. Remembering the last index instead would be simpler, but that index would not survive a restart, and it would lose a name that was skipped earlier. Looking for files in the folder would repeat work that has already gone into the `assets` set. I also avoid `findVoice`, because it accepts a display name in any letter case, and a differently named pack must not decide where the family starts.

Suppose the names are Apple, Pear and Plum, and the pack holds Apple and Pear. Today `show(0)` puts Apple on show; with the helper the index is 2, so Plum appears. If the pack holds Apple and Plum, the index is 1 and Pear comes up, so a gap in the middle is found too. If there is no such pack yet, the helper returns 0, and a first visit starts as it does today.

If the pack holds all three, the helper returns 3, the size of the list. I pass that straight to `show`, which wraps its index, so Apple is on show again. Without a word of explanation that would look as if nothing had been recorded, so `kAllDone` then replaces the help line. An empty list also gives an index equal to its size, namely 0, and must not claim that all is recorded, hence the `assets_.empty()` check. The missing-microphone message keeps priority, since the invitation to hold the button would be false without one. Both messages have to come after `show`, which writes the help line, so the comment there now covers both.

A test should fill the pack's `assets` before entering the position and check `asset()` for four cases: no pack, a pack with the leading names, a pack with a gap, and a full pack. For the full pack it should also check the status line, once with a capture available and once without. The helper trusts the set of names and does not open the files, so a damaged recording still counts as recorded; checking the sound itself would be too much work for opening a screen.

@@ -21,6 +21,19 @@
 namespace {
 
 const char* kHelp = "Hold the red button and say the word.";
+const char* kAllDone = "Every name is recorded. Hold the red button to record one again.";
+
+// The index of the first of `assets` that the pack `id` does not hold: 0 when there is no such
+// pack yet, assets.size() when it holds them all. The id must match exactly, so a pack that
+// merely has a similar name does not count.
+size_t firstMissing(const std::vector<std::string>& assets, const std::vector<VoiceDef>& voices,
+                    const std::string& id) {
+    const auto pack = std::find_if(voices.begin(), voices.end(), [&id](const VoiceDef& v) { return v.id == id; });
+    if (pack == voices.end()) return 0;
+    const auto missing = std::find_if(assets.begin(), assets.end(),
+                                      [&pack](const std::string& a) { return pack->assets.count(a) == 0; });
+    return static_cast<size_t>(missing - assets.begin());
+}
 
 // A stream serial per asset, so recording the same take again gives the same bytes.
 int serialOf(const std::string& asset) {
@@ -60,10 +73,16 @@
     if (ClipPtr b = g_.named("keepBtn")) b->on("touchTap", "record_keep", [this](Event&) { keep(); });
     if (ClipPtr b = g_.named("againBtn")) b->on("touchTap", "record_again", [this](Event&) { again(); });
     if (ClipPtr b = g_.named("skipBtn")) b->on("touchTap", "record_skip", [this](Event&) { skip(); });
-    show(0);
-    // This must follow show(0), which writes the help line and would cover the message.
+    // A grown-up who comes back goes on with the first name not recorded yet. With all of them
+    // recorded, first is the size of the list, which show wraps to the first name.
+    const size_t first = firstMissing(assets_, g_.platform.voices, kPack);
+    show(first);
+    // These must follow show, which writes the help line and would cover the message. Without a
+    // microphone nothing can be recorded again either, so that message goes first.
     if (!g_.platform.capture || !g_.platform.capture->available())
         status("No microphone here: nothing can be recorded.");
+    else if (!assets_.empty() && first == assets_.size())
+        status(kAllDone);
 }
 
 // The sound of a take under way is thrown away. With recording_ false, a time limit still pending
